When a window test of the date commands cannot get what it needs, it either hangs or says nothing useful. If the date dialog is not up when the test looks for it, or stays open after the answer, the run waits for ever. If the root's lock is already taken, it also waits for ever. A failed start-up, an inactive window or a root that cannot be opened fails with a bare value. These situations should end in a failure that gives the reason, with every existing check kept, so that a broken run can be diagnosed from its output.

The weakness is in how these tests set up their conditions, not in what they check about the program. Three conditions are involved: a window that has started and is active, a date dialog that gets its answer, and a root whose lock belongs to somebody else. When one of them is missing, the present code either blocks or prints a value that explains nothing.

The dialog is the worst case. Before pressing W, the test arms a single shot of 50 ms whose lambda takes `QApplication::activeModalWidget()`, casts it to `frmFecha` and applies `ASSERT_NE(d, nullptr)`. A fatal assertion in Google Test is a `return` from the enclosing function, and here that function is the lambda. It ends neither the test body nor the modal loop that `QTest::keyClick` is probably still inside.

Suppose the shot fires while the program is still preparing the dialog, because something processes events at that moment. `activeModalWidget()` then gives a null pointer, the assertion records a failure and the lambda returns. The shot does not fire again, so the dialog that opens afterwards has nobody to answer it. The failure is recorded, but the test never returns, and a run killed from outside tells little about why.

The same happens after a successful cast. If the dialog refuses the typed `15/03/2011`, or the click on `cmdAceptar(1)` does not close it, the lambda is already finished and the dialog stays modal. In that case no failure has even been recorded before the wait begins, so the output holds no hint at all.

I therefore replace the single shot with a small object, `DateDialogAnswer`, that looks every 50 ms. The first time it finds a `frmFecha` as the active modal widget, it types the date and clicks the same button as today. In the early-shot example, the first look finds no modal widget and returns, and a later look finds the dialog and answers it, so the test goes on normally. When everything works at the first look, the sequence of actions is the one the test has now.

A modal widget that the object cannot answer is counted against `kMaxLooks`, which is 200. That covers a dialog of another class as well as the date dialog still open after its answer. At the 200th such look, about ten seconds, it adds a failure with the class and title of the widget and closes it. For the refused date, the message says that the dialog is still open after `15/03/2011` was accepted in it. The count goes back to zero when the answer is given, so a slow wait beforehand does not shorten the time the dialog has to close.

A simpler alternative is to test `d->isVisible()` straight after the click and reject the dialog there. I prefer not to, because it assumes that accepting always hides the dialog before `click()` returns, which would still have to be checked in the dialog's own code. It would also do nothing for a different dialog or for one that comes late. Looking again covers these cases with one rule and does not depend on how the dialog closes.

There is one more case: W opens nothing at all. Nothing hangs then, but the test would go on to compare paths and rows of a list that was never corrected. After the key press I assert `answer.given()` with the text that W opened no date dialog. This assertion stands in the test body, so its `return` really does end the test, and it replaces the null check that the lambda had.

The lock has the same two faults. Both tests that play another program at work call `::open` on the root and then `::flock(other, LOCK_EX)`. Without `LOCK_NB`, that second call waits as long as anyone else holds the lock. If something in the test process kept the lock by mistake, the test would stop inside its own preparation. With `LOCK_EX | LOCK_NB` the call fails at once, and the message reads "cannot lock", the folder and "Resource temporarily unavailable".

An `::open` that fails is less severe but equally mute. For a root that no longer exists, `ASSERT_GE(other, 0)` reports only that -1 is not at least 0. The new `OtherWriter` keeps `errno` before anything else can change it, and its result reads "cannot open", the folder and "No such file or directory". `held()` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(other.held())` prints that reason without extra text at each use.

Non-blocking locking is only acceptable if nobody legitimately holds the lock at that point. In both tests the earlier holder is the child that `crashedCorrection` kills, and the fixture waits for that child with `waitpid` before returning. The kernel releases a dead process's lock when its descriptors are closed, which happens before the parent can collect it. So the lock should be free, and a refusal there is a real fault worth reporting.

`OtherWriter` also owns the descriptor. At present a fatal assertion between `::open` and `::close(other)` leaves it open for the rest of the process. The destructor closes it on every way out of the scope. The test in which a second window meets the lock still needs to free it in the middle of its body, after the messages are collected, so there is a `release()` called exactly where `::close(other)` stands. In the early-read test the braces already limit the lock to one check, and the end of that scope is enough.

In the fixture, `EXPECT_TRUE(v->fCargar())` says only that the value was false. `fCargar` returns false when the program must end at once, for instance because the root is missing or the date format is refused, and `FakePlatform` records what the user was asked or told in `registro`. Printing that log gives the cause in the program's own words. For `qWaitForWindowActive` I print which window is active instead, since another window holding the focus is a likely explanation. Both stay `EXPECT_TRUE`, because `load` and `start` return a window and cannot use a fatal assertion.

No new test case is needed, because the new messages come out only when a condition fails, and making one fail on purpose would make the suite fail. What has to stay pinned down are the existing checks: the file's new path and row after W, the two busy warnings while the lock is held, and the `Skipped` outcome of the early read. All of them keep their expected values. The only additions outside this code are the standard headers for `errno` and `std::strerror`.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,6 +34,89 @@
 {
     return v.menu().mnuOpciones->findChild<QAction*>(QStringLiteral("mnuOpcionesDeshacerFechas"));
 }
+
+// A window as a failure message names it: its class and title.
+std::string windowName(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+}
+
+// Answers the date dialog once it is up: types the date and accepts with "Cambiar y moverse". A modal
+// dialog waits for ever, so another one in its place, or one still open after the answer, fails the
+// test after ten seconds and is closed.
+class DateDialogAnswer {
+public:
+    explicit DateDialogAnswer(const QString& date)
+        : m_date(date)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+    bool given() const { return m_given; }
+
+private:
+    static constexpr int kMaxLooks = 200; // one every 50 ms: ten seconds
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* d = qobject_cast<frmFecha*>(modal);
+        if (d && !m_given) {
+            m_given = true;
+            m_looks = 0;
+            QTest::keyClicks(d->txtDateTime(), m_date);
+            d->cmdAceptar(1)->click();
+            return;
+        }
+        if (++m_looks < kMaxLooks)
+            return;
+        m_looks = 0;
+        ADD_FAILURE() << "dialog " << windowName(modal)
+                      << (m_given ? " is still open after accepting " : " came instead of the one for ")
+                      << m_date.toStdString();
+        modal->close();
+    }
+
+    QString m_date;
+    QTimer m_timer;
+    int m_looks = 0; // with a dialog open that has no answer here
+    bool m_given = false;
+};
+
+// Another Lumetra at work on the root: its writers' lock held, as a correction holds it, until
+// release or the end of the scope. When the lock cannot be had, held says why.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& root)
+    {
+        const QByteArray folder = QFile::encodeName(root);
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            m_held = ::testing::AssertionFailure() << (m_fd < 0 ? "cannot open " : "cannot lock ")
+                                                   << folder.constData() << ": " << std::strerror(error);
+        }
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    const ::testing::AssertionResult& held() const { return m_held; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    ::testing::AssertionResult m_held = ::testing::AssertionSuccess();
+};
 
 class DateWindow : public ::testing::Test {
 protected:
@@ -49,7 +134,8 @@
             platform, QStringList {QStringLiteral("___") + r.root}, QStringLiteral("/nonexistent/program"));
         if (early)
             v->setEarlyRead(early);
-        EXPECT_TRUE(v->fCargar());
+        EXPECT_TRUE(v->fCargar()) << "the start-up gave up; the desktop's log: "
+                                  << platform.registro.join('|').toStdString();
         return v;
     }
 
@@ -57,7 +143,8 @@
     {
         auto v = load(r);
         v->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(v.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(v.get()))
+            << "the active window is " << windowName(QApplication::activeWindow());
         return v;
     }
 
@@ -83,13 +170,9 @@
     EXPECT_FALSE(undoEntry(*v)->isEnabled());
     platform.ahora = QDateTime(QDate(2026, 5, 4), QTime(10, 20, 30));
 
-    QTimer::singleShot(50, [] {
-        auto* d = qobject_cast<frmFecha*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::keyClicks(d->txtDateTime(), "15/03/2011");
-        d->cmdAceptar(1)->click();
-    });
+    const DateDialogAnswer answer(QStringLiteral("15/03/2011"));
     QTest::keyClick(v->lstFotos(), Qt::Key_W);
+    ASSERT_TRUE(answer.given()) << "W opened no date dialog";
     const QString moved = prefixedPath(r.paths[0], *dateTextToEpoch(u"15/03/2011 12:00:00"));
     // "Cambiar y moverse": the list, reloaded in date order, has the file at its new place, current.
     EXPECT_EQ(v->fCelda(v->lngActual() + 1, Cell::Path), moved);
@@ -206,13 +289,12 @@
     const std::vector<FileCorrection> plan = r.plan(*dateTextToEpoch(u"15/03/2008 12:00:00"));
     ASSERT_TRUE(r.crashedCorrection(plan, "fechas-renombrado:1")); // an entry left for the start-up recovery
     const QByteArray catalogue = test::onDisk(r.catalogueFile()).bytes;
-    const int other = ::open(QFile::encodeName(r.root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherWriter other(r.root);
+    ASSERT_TRUE(other.held());
     auto v = start(r);
     v->fCargarLista(true, QString()); // F5
     const QStringList said = messages();
-    ::close(other);
+    other.release();
     // The list names the file the cut correction renamed: the stale-list warning comes too.
     const QStringList busy
         = said.filter(QStringLiteral("MsgBox[Exclamation,Ok] Otra ventana u orden de Lumetra está cambiando "
@@ -329,11 +411,9 @@
     ASSERT_TRUE(r.crashedCorrection(plan, kTrasElRenombrado));
     const QByteArray catalogue = test::onDisk(r.catalogueFile()).bytes;
     {
-        const int other = ::open(QFile::encodeName(r.root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        const OtherWriter other(r.root);
+        ASSERT_TRUE(other.held());
         EXPECT_EQ(EarlyCatalogueRead::start(r.root)->wait(), EarlyCatalogueRead::Outcome::Skipped);
-        ::close(other);
     }
     const std::unique_ptr<EarlyCatalogueRead> early = EarlyCatalogueRead::start(r.root);
     EXPECT_EQ(early->wait(), EarlyCatalogueRead::Outcome::Skipped);
